The html export test for wrong options can pass when the tool misbehaves. An error of two lines whose second line has no newline counts as one line, and so does an empty line. If every export failed for an unrelated reason, the refusals would still look correct. When a refused run creates the output directory, the test does not say which option caused it. Please make the test accept only a single complete error line, name the offending option, and show that the same command works without options and with valid text colour, background and main page choices.

The loop over `wrong` is meant to prove that each bad option is refused with a single error line and that the target directory is not created. Its assertions are looser than that. It asks for a non-zero exit code, counts the newline characters in `run.err`, and looks for the directory named by `site` once, after the loop has finished. Each of these leaves room for a wrong result to pass or for a failure that is hard to read.

The newline count is the clearest fault. The comment says that exactly one newline means the failure is reported on one line, but that does not follow. If stderr holds "bad colour\nsee the help" with no final newline, `run.err.count(u'\n')` is 1 and the expectation passes, although the user sees two lines. If stderr holds only "\n", the count is again 1, although the tool has said nothing. A message such as "bad colour\n" also gives 1, and it is the only one of the three that should pass.

I therefore put the condition into a small predicate, `IsOneLine`. It requires that the text ends with a newline, that the first newline is also the last character, and that something other than whitespace remains after trimming. With the same three inputs, "bad colour\nsee the help" is rejected because it does not end with a newline, "\n" is rejected because it is blank, and "bad colour\n" is accepted. A Windows line ending also passes, because the carriage return comes before the newline and the trimming ignores it. Every text that the predicate accepts has exactly one newline, so the old requirement is kept.

The second weakness is that nothing in this test shows why a run failed. Suppose the export command refused all work with one line about the database and exit code 1. Then `--background plaid` and all the other entries would satisfy every expectation in the loop, and the options would never have been examined. Another test of the export would probably fail in that case, but this one would still claim something it had not established. Comparing the error texts would be more direct, but the present assertions do not state the wording, and I do not want to pin a text that I would have to guess.

A control run answers this without depending on any wording. After the refusals, the test runs the same command with no options, and then with one valid choice for the text colour, the background and the main page. If the bare command fails, the refusals prove nothing and the test now says so. If `--text-color` itself stopped being recognised, `--text-color Mauve` would still be refused, but `--text-color maroon` would fail and reveal it.

I keep the valid values to maroon, sand and index.htm, because a successful export elsewhere in these tests already relies on them. I do not add counterparts for `--link-color`, `--levels` or `--node`. Good values for those probably exist, but the accepted range of levels and the spelling of the top node still have to be checked. A control that rests on a guess could fail for a reason unrelated to this test. For these options the bare command still proves that the database and the target path are usable.

The controls are only convincing if they differ from the refused runs in the options alone. Today the loop builds its argument list inline, and a second copy of that list could drift away from the first. I give the fixture an `Export` method that runs `export html` into `site` followed by the given options, and both loops call it. The run below the plain file keeps its own argument list, because it uses a different target.

The directory check moves into the loop. At present, if the run with `--main zivoindex.htm` created `site`, the single check at the end would fail without naming any option. The newline expectation has a similar problem, because it prints only `run.err`, which is empty when the tool stays silent. A `SCOPED_TRACE` with the joined options covers every expectation in the loop, so I no longer need to stream the options into the exit code check. The check after the last refused run asks the same question as the old one after the loop, so no coverage is lost.

The order matters. The accepted runs create `site`, so they have to come after all the refused ones, or the absence check would be meaningless. Each accepted run must leave `site` as a directory, which also shows that the refused runs were checked at the right path. The test then deletes the directory, so the next control starts from the same state as the refused runs did. The opening comment says that no output directory is ever created, which is no longer true of the whole test, so it needs new wording.

The blocked target depends on `plain` being a regular file, and `CliRunner::Write` silently skips a file it cannot open. I read the content back before going on, with an `ASSERT_TRUE`, because the later case has no meaning without that file. After the blocked run I read it again, since a failed export should not overwrite the file that stands in its way. I leave the number of error lines in that case alone, because the present code only requires that the error contains the path.

All of this stays within the test and asks for no new behaviour from the tool. What it should pin down is that a refusal is one complete line, that it leaves no directory behind, and that the same command succeeds when its options are valid. The extra cost is four more runs of the command-line tool, which seems acceptable for refusals that can now be trusted.

@@ -3,8 +3,8 @@
  * one CSV row through the tool, so every test starts from a database the tool itself saved. One
  * test publishes with chosen colours, a background and no frames, then publishes again with a
  * named main page and title, checking the files written and that the record's markup is escaped.
- * The other checks that each bad option fails with exactly one error line and that no output
- * directory is ever created.
+ * The other checks that each bad option fails with exactly one error line and without creating the
+ * output directory, and that the same command succeeds when nothing in it is wrong.
  */
 #include "CliRunner.h"
 
@@ -15,6 +15,13 @@
 
 namespace {
 
+// True for a single line that has some text and ends with its newline. Counting newlines is not
+// enough: an empty line has one too, and so has a line followed by an unfinished second one.
+bool IsOneLine(const QString& text)
+{
+    return text.endsWith(u'\n') && text.indexOf(u'\n') == text.size() - 1 && !text.trimmed().isEmpty();
+}
+
 // A database with a person below a folder, made through the tool itself.
 struct HtmlCli : ::testing::Test
 {
@@ -22,6 +29,12 @@
     // Declared after cli, so cli and its files directory exist before this initializer reads them;
     // the path itself is only created by a successful export.
     QString site = cli.files.filePath(QStringLiteral("site"));
+
+    // Exports to site, so that refused and accepted runs differ in their options alone.
+    CliRunner::Result Export(const QStringList& options) const
+    {
+        return cli.Run(QStringList{QStringLiteral("export"), QStringLiteral("html"), site} + options);
+    }
 
     void SetUp() override
     {
@@ -76,6 +89,8 @@
     // A regular file, so that a path below it can never become a directory.
     const QString plain = cli.files.filePath(QStringLiteral("plain"));
     cli.Write(plain, "x");
+    // Write does not report a failure, and the last case below means nothing without this file.
+    ASSERT_TRUE(cli.Read(plain) == "x");
     // Each entry is wrong on its own: an unknown colour name, a hex value, an unknown background,
     // a levels count the tool refuses, a main page named like a file the export writes itself, and
     // a node that is not in the database.
@@ -88,19 +103,37 @@
         {QStringLiteral("--node"), QStringLiteral("My Contacts/Nobody")},
     };
     for (const QStringList& options : wrong) {
-        const CliRunner::Result run =
-            cli.Run(QStringList{QStringLiteral("export"), QStringLiteral("html"), site} + options);
-        EXPECT_NE(run.exitCode, 0) << options.join(u' ').toStdString();
-        // Exactly one newline in stderr means the failure is reported on one line.
-        EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CliRunner::Result run = Export(options);
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(IsOneLine(run.err)) << run.err.toStdString();
+        // No refused run may create the target directory. Checked after each run, so that the trace
+        // names the option that did.
+        EXPECT_FALSE(QFileInfo::exists(site));
     }
-    // None of the refused runs may create the target directory.
-    EXPECT_FALSE(QFileInfo::exists(site));
+    // The same command must succeed without options and with valid choices. Otherwise the runs above
+    // may have failed for a reason that has nothing to do with their options.
+    const QList<QStringList> right{
+        QStringList(),
+        {QStringLiteral("--text-color"), QStringLiteral("maroon")},
+        {QStringLiteral("--background"), QStringLiteral("sand")},
+        {QStringLiteral("--main"), QStringLiteral("index.htm")},
+    };
+    for (const QStringList& options : right) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        const CliRunner::Result run = Export(options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(QFileInfo(site).isDir());
+        // The next run starts without the directory, as the refused ones did.
+        EXPECT_TRUE(QDir(site).removeRecursively());
+    }
     // The target cannot be made below a plain file; the error must name that file.
     const CliRunner::Result blocked =
         cli.Run({QStringLiteral("export"), QStringLiteral("html"), plain + u"/site"});
     EXPECT_NE(blocked.exitCode, 0);
     EXPECT_TRUE(blocked.err.contains(plain)) << blocked.err.toStdString();
+    // The file in the way keeps its content.
+    EXPECT_TRUE(cli.Read(plain) == "x");
 }
 
 } // namespace
